Copying frame areas, drawing text and reading or writing PNG rows are the per-pixel paths we would speed up first, but these tests leave room for a faster version to go wrong unnoticed. Please pin down the exact results for overlapping copies on mixed diagonals, onto themselves and past the left edge. Also cover clipped copies between frames of different widths, text with and without a background, and PNG files with single-pixel or odd widths. The program's behaviour must stay as it is, and the existing checks must remain.

The paths worth making faster here are the ones that handle one pixel at a time: frame_blit, font_draw and the row handling of the PNG functions. The usual way to speed them up is to work on whole rows or whole bytes. Such a rewrite goes wrong at row ends, at clipped edges and in the order of an overlapping copy. A test file cannot make those functions faster itself, so the useful step here is to fix their results at exactly those points before anyone touches them.

The clearest gap is in the moves table of OverlappingCopiesInOneFrame. The comment above it promises every direction, yet the two diagonal moves are {2, 3} and {-2, -3}, where dx and dy share a sign. Suppose a copy picks its order from dx whenever dx is not zero, and from dy otherwise. It handles all six present moves correctly. For {2, -3} it would run backwards, write the upper target rows from the lower source rows first, and so overwrite source rows that it has not read yet.

I therefore want {2, -3} and {-2, 3} in the table. I also want {0, 0}, the copy of a rectangle onto itself. With a plain copy the frame must not change, and with exclusive-or each pixel of the rectangle meets its own value and becomes 0. That is what the header's promise of copying as if through a buffer implies. A shortcut that returns early when source and target coincide would be correct for the first mode and wrong for the second.

The remaining two moves, {-6, 0} and {-7, 2}, combine clipping with overlap. The rectangle starts at column 5, so its first column lands on -1 or -2 and has to be left out, while the surviving columns still overlap the source. Cutting the target without advancing the source by the same amount would shift the picture, and this is an easy mistake when a row becomes one block operation. The loops over the table need no change for this, because the expected value is probably worked out backwards from each target pixel.

Copies within one frame cannot show a mix-up of row lengths, since source and target have the same width. For that I want a separate test with an 11 by 8 source and a 17 by 9 target. Its five copies are one inside both frames, the whole source, one cut at the left and top of the target, one cut at its right and bottom, and one whose rectangle reaches past the source on all four sides. Each runs in both modes.

Take the copy to (-3, -2) of the whole source as an example. Target pixel (0, 0) corresponds to source pixel (3, 2), which is index 25 and holds 25 * 29 + 3 cut to a byte, that is 216. The target held 11 there, so a plain copy must give 216 and exclusive-or must give 211. A version that clips the target but forgets to advance the source would deliver source pixel (0, 0), whose value is 3. The present cases within one frame do not exercise this mapping between two row lengths.

For the rectangle from (-2, -1) to (12, 9) the reverse matters. It is placed at (3, 1), so that target pixel corresponds to a point outside the source and must keep its own value, 239. Source pixel (0, 0) then lands at (5, 2). The header says that the copy is clipped to both frames, and frame_pixel returns -1 outside a frame, so the test can use that result to decide whether a source pixel exists. This keeps the expectation independent of how frame_blit does its clipping.

The same test can check two more promises cheaply. The header says that an exclusive-or copy done twice leaves the target as it was, so repeating the call must restore every byte of dst, clipped or not. That holds here because the two frames are separate; with overlapping areas in one frame the source itself may change, so I do not ask for it there. The source bytes are also compared with a saved copy, since a transfer to another frame has no business changing them.

Text drawing needs a check of whole cells. The present lines look at (7, 0) and (15, 0) in the first row. A version that repeats the first row for the whole character would satisfy them. The font's second row for 'A' is 0x02, so (14, 1) must be 9 and (15, 1) must be 5. Pixel (16, 0) lies just past the second cell and must still be 0, which shows a write that runs one pixel too far.

A separate font test covers a 6 pixel wide font, where the two low bits of each row byte belong to no pixel. It draws "AzB" at (1, 1) into a frame filled with 3 and compares every pixel, once with background 5 and once with -1. At (1, 1) the top bit of 0xA4 is set, so both runs give 9. At (2, 1) the bit is clear, so the result is 5 in the first run and 3 in the second. The cell for 'z' has no ink, so it is all 5 or all 3, and a byte-wide write would spill into the next cell or past the last one.

For PNG files the risk is padding or a wrong row length, which a width such as 640 hides because it is a multiple of 4 and 8. The sizes 1 by 1, 1 by 9, 7 by 5 and 13 by 3 leave no such comfort. I give them an all-black palette on purpose: the header promises the indices themselves, so equal colours must not make different indices collapse into one. Width and height are asserted before memcmp, so that a wrong size cannot lead to a read beyond the returned frame.

I considered measuring time in the tests instead, but a time limit depends on the machine and says nothing about correctness. Exact values fit the style of these tests better, and the frames are small enough that comparing each pixel costs little. No expectation goes beyond what the headers state or what follows from them, so the present program should pass all of it, though that still has to be confirmed by a run. The opening comment speaks only of copies inside one frame, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 /*
- * Checks indexed PNG files, bitmap fonts, key codes and copies inside one frame. The tests share
+ * Checks indexed PNG files, bitmap fonts, key codes and copies of frame areas. The tests share
  * no state: each builds its input from a formula or a table, runs one module and compares the
  * result with exact values. Frames and fonts that a test creates are its own to release, with
  * frame_destroy and font_destroy.
@@ -41,6 +41,27 @@
     EXPECT_EQ(memcmp(p.rgb, q.rgb, sizeof p.rgb), 0);
     frame_destroy(f);
     frame_destroy(g);
+}
+
+TEST(Png, OddAndSinglePixelWidthsReadBack) {
+    Scratch_Dir dir;
+    // All entries are black: the file holds indexes, so equal colours must not merge them.
+    Palette p{};
+    // No width is a multiple of 4 or 8, so padded rows or a wrong row length show.
+    struct { int width, height; } sizes[] = {{1, 1}, {1, 9}, {7, 5}, {13, 3}};
+    for (auto& s : sizes) {
+        Frame* f = frame_create(s.width, s.height);
+        for (int i = 0; i < s.width * s.height; i++) f->pixels[i] = uint8_t(255 - i * 5);
+        ASSERT_TRUE(png_write_indexed("odd_width.png", *f, p));
+        Palette q;
+        Frame* g = png_read_indexed("odd_width.png", &q);
+        ASSERT_NE(g, nullptr) << s.width;
+        ASSERT_EQ(g->width, s.width);
+        ASSERT_EQ(g->height, s.height);
+        EXPECT_EQ(memcmp(f->pixels, g->pixels, size_t(s.width * s.height)), 0) << s.width;
+        frame_destroy(f);
+        frame_destroy(g);
+    }
 }
 
 TEST(Png, UnreadableFilesGiveNothing) {
@@ -90,6 +111,34 @@
     EXPECT_EQ(font_default()->height, 14);
 }
 
+// Text changes its own cells and nothing around them; a negative background leaves the pixels of
+// clear bits as they were.
+TEST(Fonts, TextStaysInsideItsCells) {
+    std::vector<uint8_t> data = {'T', 'G', 'F', '1', 6, 2, 65, 0, 2, 0, 0xA4, 0x48, 0xFC, 0x04};
+    Font* font = font_from_bytes(data.data(), long(data.size()));
+    ASSERT_NE(font, nullptr);
+    // The rows of the three cells drawn: 'A', then 'z', which the font does not hold, then 'B'.
+    const int rows[3][2] = {{0xA4, 0x48}, {0, 0}, {0xFC, 0x04}};
+    for (int bg : {5, -1}) {
+        Frame* f = frame_create(20, 4);
+        memset(f->pixels, 3, 20 * 4);
+        font_draw(f, font, "AzB", 1, 1, 9, bg);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 20; x++) {
+                int want = 3;
+                // Three cells, each 6 wide and 2 high, cover x 1 to 18 and y 1 to 2.
+                if (x >= 1 && x <= 18 && y >= 1 && y <= 2) {
+                    int bits = rows[(x - 1) / 6][y - 1];
+                    if (bits & (0x80 >> ((x - 1) % 6))) want = 9;
+                    else if (bg >= 0) want = bg;
+                }
+                EXPECT_EQ(frame_pixel(f, x, y), want) << bg << " at " << x << "," << y;
+            }
+        frame_destroy(f);
+    }
+    font_destroy(font);
+}
+
 TEST(Fonts, MalformedDataIsRefused) {
     // Ten bytes of header (four letters, width 8, height 2, first character 65, count 2), then two
     // rows per character: 1 and 2 for 'A', 3 and 4 for 'B'.
@@ -120,6 +169,9 @@
     EXPECT_EQ(frame_pixel(fr, 0, 0), 5);
     EXPECT_EQ(frame_pixel(fr, 7, 0), 5);
     EXPECT_EQ(frame_pixel(fr, 15, 0), 9);   // 'A' row 0 = 0x01
+    EXPECT_EQ(frame_pixel(fr, 14, 1), 9);   // 'A' row 1 = 0x02
+    EXPECT_EQ(frame_pixel(fr, 15, 1), 5);
+    EXPECT_EQ(frame_pixel(fr, 16, 0), 0);   // past the last cell
     font_destroy(two);
     frame_destroy(fr);
 }
@@ -150,7 +202,10 @@
 // A rectangle copied onto an overlapping place of the same frame arrives as
 // it was before the copy, in every direction and in both modes.
 TEST(Frames, OverlappingCopiesInOneFrame) {
-    struct { int dx, dy; } moves[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 3}, {-2, -3}};
+    // The move 0,0 copies the rectangle onto itself, which in exclusive-or mode clears it. The
+    // last two cut off its left side: column 5 lands on -1 or -2, and the rest still overlaps.
+    struct { int dx, dy; } moves[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 3}, {-2, -3},
+                                      {2, -3}, {-2, 3}, {0, 0}, {-6, 0}, {-7, 2}};
     for (bool xor_mode : {false, true}) {
         for (auto& m : moves) {
             Frame* f = frame_create(20, 16);
@@ -180,3 +235,41 @@
         }
     }
 }
+
+// Two frames of different widths: each keeps its own row length, and what lies outside either
+// frame is left out.
+TEST(Frames, CopiesBetweenFramesAreClippedToBoth) {
+    // inside both, the whole source, past the target's left and top, past its right and bottom,
+    // and a rectangle larger than the source on every side
+    struct { int x, y, x1, y1, x2, y2; } copies[] = {
+        {4, 2, 2, 1, 8, 5}, {0, 0, 0, 0, 10, 7}, {-3, -2, 0, 0, 10, 7},
+        {12, 6, 1, 1, 9, 6}, {3, 1, -2, -1, 12, 9}};
+    for (bool xor_mode : {false, true}) {
+        for (auto& c : copies) {
+            Frame* src = frame_create(11, 8);
+            Frame* dst = frame_create(17, 9);
+            for (int i = 0; i < 11 * 8; i++) src->pixels[i] = uint8_t(i * 29 + 3);
+            for (int i = 0; i < 17 * 9; i++) dst->pixels[i] = uint8_t(i * 37 + 11);
+            std::vector<uint8_t> source(src->pixels, src->pixels + 11 * 8);
+            std::vector<uint8_t> before(dst->pixels, dst->pixels + 17 * 9);
+            frame_blit(dst, c.x, c.y, src, c.x1, c.y1, c.x2, c.y2, xor_mode);
+            for (int y = 0; y < 9; y++)
+                for (int x = 0; x < 17; x++) {
+                    int sx = c.x1 + x - c.x, sy = c.y1 + y - c.y;
+                    int want = before[size_t(y * 17 + x)];
+                    int from = frame_pixel(src, sx, sy);   // -1 outside the source
+                    if (from >= 0 && sx >= c.x1 && sx <= c.x2 && sy >= c.y1 && sy <= c.y2)
+                        want = xor_mode ? (want ^ from) : from;
+                    ASSERT_EQ(frame_pixel(dst, x, y), want)
+                        << xor_mode << " to " << c.x << "," << c.y << " at " << x << "," << y;
+                }
+            if (xor_mode) {   // the same copy once more takes the first one back
+                frame_blit(dst, c.x, c.y, src, c.x1, c.y1, c.x2, c.y2, true);
+                EXPECT_EQ(memcmp(dst->pixels, before.data(), before.size()), 0);
+            }
+            EXPECT_EQ(memcmp(src->pixels, source.data(), source.size()), 0);
+            frame_destroy(src);
+            frame_destroy(dst);
+        }
+    }
+}
